When a large document moves a page to its temporary file, each item is written with its full set of attributes. Colours, border, line width, and the picture, image data and bar code entries are stored even when the item has none of them or still has the values every new item starts with. Pages made of many plain cells therefore spend much of their space on defaults. Those attributes should take no space for an item that leaves them at their defaults. Every item must still read back exactly as it does today.

In store, every PageItem currently writes the same set of fixed fields, whatever the item is. After the rectangle come foreColor and backColor, the four border widths, border.color and lineWidth. After the text come a picture number, an image data number and the count of barcodeModules. A plain label and a framed picture pay the same for all of these. The only variable cost among them is the list of modules after the count.

The integers are easy to add up. Four border widths, lineWidth, the picture number, the data number and the module count are eight qint32 values, so 32 bytes per item. Three colours come on top of that. For a text cell in black on a transparent background, with no frame, all of this says only that the item is like a new one. PageItem starts with a black foreColor, a transparent backColor, an empty Border, a lineWidth of 15, no picture, no image data and no modules.

This matters because the temporary file exists for large documents, and a page of a grid print is probably many such cells. Each of them is packed into m_buffer, written, and later parsed again. Shorter records reduce the work in both directions as well as the disk space, and nothing about the item is lost if load can tell which fields are absent.

The flags word is the natural place for that information. It is a quint16 and its highest used bit is Underline at 1 << 7, so eight bits are free. I need seven: one each for foreColor, backColor, the border, lineWidth, the picture, the image data and the modules. The word keeps its size, so an item that uses every one of these fields is no longer than it is today, and one bit remains free for later.

I leave the text, the names, the font size and the rectangle as they are. Nearly every text item has text, so a bit for it would rarely save anything and would use up the last free one. Another way would be to compress the whole of m_buffer before writing it. That would shrink the defaults too, but it costs time on every page read and still packs and unpacks fields that carry no information.

The rule for leaving a field out has to match exactly what load puts in its place. load builds a fresh PageItem for every item, so a field it does not read keeps the member's initial value. I therefore compare each field in store with a default-constructed PageItem instead of repeating constants such as black or 15. If someone later changes a default in the struct, the writing side and the reading side still agree, because both take the value from the same type. One static default item in a small helper is enough, so the comparison does not construct another one for every cell.

The border needs some care. Border has an any() method that tells whether some side has a width, and it looks like the obvious test. However, an item may have zero widths and a red border colour, and any() would drop that colour, so the item would come back with a black one. Comparing the whole Border with the default keeps such an item intact. The same applies to colours: an unset foreColor differs from the default black, so it gets its bit and goes through putColor as it does now.

Pictures and image data keep their present conditions. Today the number is 0 when image.isNull() or when imageData.isEmpty(), and load gives the item nothing for a number of 0. The new bits use exactly those two tests, so the 0 is never needed on disk and the tables in memory fill as before. In load, an absent number is treated as 0, so the existing range check against m_pictures and m_datas covers that case too. The comment that says 0 stands for no picture becomes false and has to be reworded.

Take a text item with all of these fields at their defaults. Under the present lines it writes three colours and the eight integers 0, 0, 0, 0, 15, 0, 0, 0. Under the new lines none of the seven bits is set and none of those values is written. The item read back has lineWidth 15 and the default colours and border, because the fresh PageItem already holds them.

Now take the same item with border.left set to 15. The border differs from the default, so its bit is set, and the widths 15, 0, 0, 0 and the border colour are written as today. The other six bits stay clear, so foreColor, backColor, lineWidth, both numbers and the module count are still left out. A bar code with the modules 2, 1, 2 sets only the modules bit in this group and writes 3, 2, 1, 2.

Since fields are now optional, the two functions have to agree on each bit as well as on the order. A bit tested in one and forgotten in the other would shift every later field on the page. I keep the order of the fields unchanged and test the same bit at the same place on both sides. The format carries no risk for saved data, because the names and pictures are numbered in memory and a page can be read only by the object that wrote it.

A test should store one page that mixes a plain item, an item with all seven fields changed, and another plain item after it, then load the page and compare every field. The last plain item would reveal a shifted read or a value carried over from its neighbour. Separate items should cover an unset foreColor and a zero-width border with a colour other than black. Comparing the returned length of a page of plain items with that of a page of framed ones would pin down that the defaults really take no space.

@@ -81,7 +81,32 @@
     Bold = 1 << 5,
     Italic = 1 << 6,
     Underline = 1 << 7,
+    // The Has bits tell which of the optional fields follow in the item's bytes.
+    HasForeColor = 1 << 8,
+    HasBackColor = 1 << 9,
+    HasBorder = 1 << 10,
+    HasLineWidth = 1 << 11,
+    HasPicture = 1 << 12,
+    HasImageData = 1 << 13,
+    HasModules = 1 << 14,
 };
+
+// The Has bits of an item. A field that equals a new PageItem's is left out, because load starts
+// from a new PageItem and does not touch a field whose bit is clear. The border is compared as a
+// whole: any() would lose the colour of a border without widths.
+quint16 fieldsToWrite(const PageItem& it)
+{
+    static const PageItem plain{};
+    quint16 flags = 0;
+    flags |= it.foreColor != plain.foreColor ? HasForeColor : 0;
+    flags |= it.backColor != plain.backColor ? HasBackColor : 0;
+    flags |= it.border != plain.border ? HasBorder : 0;
+    flags |= it.lineWidth != plain.lineWidth ? HasLineWidth : 0;
+    flags |= !it.image.isNull() ? HasPicture : 0;
+    flags |= !it.imageData.isEmpty() ? HasImageData : 0;
+    flags |= !it.barcodeModules.empty() ? HasModules : 0;
+    return flags;
+}
 
 } // namespace
 
@@ -134,7 +159,7 @@
     put<qint32>(m_buffer, static_cast<qint32>(items.size()));
     for (const PageItem& it : items) {
         put<quint8>(m_buffer, static_cast<quint8>(it.kind));
-        quint16 flags = 0;
+        quint16 flags = fieldsToWrite(it);
         flags |= it.wordWrap ? WordWrap : 0;
         flags |= it.showBarcodeText ? ShowBarcodeText : 0;
         flags |= it.checked ? Checked : 0;
@@ -157,31 +182,35 @@
         put<double>(m_buffer, it.rect.y());
         put<double>(m_buffer, it.rect.width());
         put<double>(m_buffer, it.rect.height());
-        putColor(m_buffer, it.foreColor);
-        putColor(m_buffer, it.backColor);
-        put<qint32>(m_buffer, it.border.left);
-        put<qint32>(m_buffer, it.border.top);
-        put<qint32>(m_buffer, it.border.right);
-        put<qint32>(m_buffer, it.border.bottom);
-        putColor(m_buffer, it.border.color);
-        put<qint32>(m_buffer, it.lineWidth);
+        // Each optional field is written under its bit; load must test the same bit at the same
+        // place.
+        if (flags & HasForeColor)
+            putColor(m_buffer, it.foreColor);
+        if (flags & HasBackColor)
+            putColor(m_buffer, it.backColor);
+        if (flags & HasBorder) {
+            put<qint32>(m_buffer, it.border.left);
+            put<qint32>(m_buffer, it.border.top);
+            put<qint32>(m_buffer, it.border.right);
+            put<qint32>(m_buffer, it.border.bottom);
+            putColor(m_buffer, it.border.color);
+        }
+        if (flags & HasLineWidth)
+            put<qint32>(m_buffer, it.lineWidth);
         putText(m_buffer, it.text);
-        qint32 picture = 0;
-        if (!it.image.isNull()) {
-            // Pictures stay in memory and the page holds only their number, starting at 1, with 0
-            // for none. Images sharing the same data have the same cache key, so a logo repeated
-            // on every page is kept once.
+        if (flags & HasPicture) {
+            // Pictures stay in memory and the page holds only their number, starting at 1. Images
+            // sharing the same data have the same cache key, so a logo repeated on every page is
+            // kept once.
             const qint64 key = it.image.cacheKey();
             auto p = m_pictureIds.constFind(key);
             if (p == m_pictureIds.cend()) {
                 m_pictures.push_back(it.image);
                 p = m_pictureIds.insert(key, static_cast<int>(m_pictures.size()));
             }
-            picture = *p;
-        }
-        put<qint32>(m_buffer, picture);
-        qint32 data = 0;
-        if (!it.imageData.isEmpty()) {
+            put<qint32>(m_buffer, *p);
+        }
+        if (flags & HasImageData) {
             // The buffer's address serves as the key. The copy kept in m_datas holds that shared
             // buffer alive, so the address cannot be reused for other content while its entry
             // exists.
@@ -191,12 +220,13 @@
                 m_datas.push_back(it.imageData);
                 d = m_dataIds.insert(key, static_cast<int>(m_datas.size()));
             }
-            data = *d;
-        }
-        put<qint32>(m_buffer, data);
-        put<qint32>(m_buffer, static_cast<qint32>(it.barcodeModules.size()));
-        for (const int m : it.barcodeModules)
-            put<qint32>(m_buffer, m);
+            put<qint32>(m_buffer, *d);
+        }
+        if (flags & HasModules) {
+            put<qint32>(m_buffer, static_cast<qint32>(it.barcodeModules.size()));
+            for (const int m : it.barcodeModules)
+                put<qint32>(m_buffer, m);
+        }
     }
     // Seeks first because load moves the file position. On failure m_end, offset and length keep
     // their values, so the next store writes over the incomplete bytes.
@@ -249,24 +279,30 @@
         const double w = take<double>(at, end);
         const double h = take<double>(at, end);
         it.rect = QRectF(x, y, w, h);
-        it.foreColor = takeColor(at, end);
-        it.backColor = takeColor(at, end);
-        it.border.left = take<qint32>(at, end);
-        it.border.top = take<qint32>(at, end);
-        it.border.right = take<qint32>(at, end);
-        it.border.bottom = take<qint32>(at, end);
-        it.border.color = takeColor(at, end);
-        it.lineWidth = take<qint32>(at, end);
+        // A field whose bit is clear was left out and keeps the value of a new PageItem.
+        if (flags & HasForeColor)
+            it.foreColor = takeColor(at, end);
+        if (flags & HasBackColor)
+            it.backColor = takeColor(at, end);
+        if (flags & HasBorder) {
+            it.border.left = take<qint32>(at, end);
+            it.border.top = take<qint32>(at, end);
+            it.border.right = take<qint32>(at, end);
+            it.border.bottom = take<qint32>(at, end);
+            it.border.color = takeColor(at, end);
+        }
+        if (flags & HasLineWidth)
+            it.lineWidth = take<qint32>(at, end);
         it.text = takeText(at, end);
         // A number outside the table leaves the item without a picture; the image data below is
         // treated the same way.
-        if (const qint32 p = take<qint32>(at, end);
+        if (const qint32 p = (flags & HasPicture) ? take<qint32>(at, end) : 0;
             p > 0 && p <= static_cast<qint32>(m_pictures.size()))
             it.image = m_pictures[static_cast<size_t>(p - 1)];
-        if (const qint32 d = take<qint32>(at, end);
+        if (const qint32 d = (flags & HasImageData) ? take<qint32>(at, end) : 0;
             d > 0 && d <= static_cast<qint32>(m_datas.size()))
             it.imageData = m_datas[static_cast<size_t>(d - 1)];
-        const qint32 modules = take<qint32>(at, end);
+        const qint32 modules = (flags & HasModules) ? take<qint32>(at, end) : 0;
         for (qint32 k = 0; k < modules && at < end; ++k)
             it.barcodeModules.push_back(take<qint32>(at, end));
         items.push_back(std::move(it));
